resetWindowSystem does not cope with window end hooks that themselves change the windows. If a hook destroys another window, the hooks are still run for that window's stale handle. If a hook makes a window, that window is dropped without the hooks being told, and a DC that a hook opens stays held after its window is gone. State then leaks from one test into the next. The reset should handle all three cases. Hooks that make more than 100 windows during one reset should not hang it, but leave a failure recorded on the scripted input.

resetWindowSystem releases the window DCs, takes the list from window::allWindows() and calls window::runWindowEndHooks for each handle in it. It then forgets the windows and the rest of the state. The list is a snapshot, so this is only right if the hooks leave the window table alone. A hook is an arbitrary function that lets a service drop what it keeps for a window, and nothing stops it from calling DestroyWindow, CreateWindowExA or GetDC.

The first weak case is a hook that destroys another window. Suppose the table holds a parent A and its child B, in that order, and the hook for A destroys B. DestroyWindow tells the hooks of B as it ends, which is what the hook contract promises. The present loop then reaches B in its snapshot and runs the hooks again with a handle that no longer names a window. The contract says a hook is told while the handle still answers, so a hook that looks the window up at that point fails for no fault of its own.

The second weak case is the reverse. If the hook for A makes a window C, C is not in the snapshot. The loop finishes without C, and window::forgetAllWindows() removes it silently. A service that began keeping something for C never learns that C has ended, and what it keeps survives into the next test. The contract includes each window that resetWindowSystem forgets, so C should be told too.

The third case concerns DCs. window::releaseAllWindowDCs() runs once, before the hooks. A DC that a hook opens and does not give back is therefore still held when the window records are destroyed, although a reset is meant to leave no window DCs. I keep the first release where it is, because hooks run today with the earlier DCs already given back and one of them may rely on that. A second release goes after the hooks and before forgetAllWindows, while the windows that the DCs draw on still exist.

For the windows I want a small helper, runAllWindowEndHooks, that works in passes. It starts from allWindows(), remembers the handles it has handled in a set, and checks window::lookUp just before running the hooks, so a window destroyed in the meantime is skipped. After a pass it asks for allWindows() again and keeps only the handles not yet in the set. In the first example B is skipped by the loop; in the second, C is told in the second pass. Remembering handles is safe because the window table never gives one out twice.

Repeatedly taking the first window and destroying it would be simpler, but DestroyWindow sends WM_DESTROY, and a reset is documented as ending windows without messages. Reading allWindows() again until it is empty does not work either, since the hooks do not remove windows from the table. The set of handled handles is what lets the loop end while the records stay in place for forgetAllWindows.

Going on until nothing new turns up brings a danger that the present loop does not have: a hook that makes a window each time it is called would keep the reset running for ever. I therefore allow 100 windows beyond those present at the start. I count windows rather than passes, because a hook that makes two windows per call doubles the number in each pass, and a limit on passes would come far too late. With one window at the start and a hook that always makes one more, today's code calls the hook once and drops the extra window. The new code calls it 101 times, finds another window waiting, and gives up.

Giving up should be visible, and pumpMessages already reports a runaway through scriptedInput().recordFailure, so I use the same channel. The order matters here: scriptedInput().reset() clears the failures, so a failure recorded where the limit is hit would vanish a few lines later. The helper answers a bool instead, and the failure is recorded after that reset. The windows left untold still go in forgetAllWindows, so the reset itself completes, and forgetThread stays the last call.

For hooks that leave windows and DCs alone, the outcome does not change. The handles are told in the order allWindows() gives them, once each, the second pass finds nothing, and the second DC release has nothing to give back. With no windows at all, the helper answers true at once. One limit remains: if a hook destroys a window that the reset has already told it about, DestroyWindow tells the hooks of that window again. That happens inside DestroyWindow while the handle still answers, so I leave it.

Tests should add a hook that records its handles and can be switched to destroy a sibling, make one window, open a DC or make a window on every call. It needs a switch because hooks stay for the whole process. The checks would be that a window destroyed by a hook is told once, that a window made by a hook is told and windowCount() is 0 afterwards, and that the runaway case returns with failures() at 1. A chain of exactly 100 extra windows should finish with no failure, which pins the bound.

@@ -1,7 +1,8 @@
 /*
  * Lets tests drive the window system directly. They pump the queue the way a message loop would,
  * read a window's client area back out of its top-level window's pixel buffer, count the windows,
- * and put every piece of window state back to its start.
+ * and put every piece of window state back to its start, with whatever the window end hooks make or
+ * destroy on the way.
  */
 #include "platform/window/window_testing.h"
 
@@ -21,7 +22,9 @@
 #include "platform/window/window_lifetime.h"
 #include "platform/window/window_table.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -68,6 +71,38 @@
     return image;
 }
 
+namespace {
+
+// How many windows the end hooks may make during one reset. Without a limit, a hook that makes a
+// window whenever it is called would keep the reset going for ever.
+constexpr std::size_t kMaxWindowsFromEndHooks = 100;
+
+// Runs the end hooks for the windows in the table, and for those that the hooks make meanwhile. The
+// windows stay in the table. Answers false when the hooks made more than kMaxWindowsFromEndHooks
+// windows; the rest are then left untold.
+bool runAllWindowEndHooks()
+{
+    std::vector<HWND> waiting = window::allWindows();
+    const std::size_t limit = waiting.size() + kMaxWindowsFromEndHooks;
+    // Handles are never given out twice, so a handle in here always means the same window.
+    std::set<HWND> handled;
+    while (!waiting.empty()) {
+        for (HWND handle : waiting) {
+            if (handled.size() == limit)
+                return false;
+            handled.insert(handle);
+            // An earlier hook may have destroyed the window, and DestroyWindow has then told the hooks.
+            if (window::lookUp(handle) != nullptr)
+                window::runWindowEndHooks(handle);
+        }
+        waiting = window::allWindows();
+        std::erase_if(waiting, [&handled](HWND handle) { return handled.contains(handle); });
+    }
+    return true;
+}
+
+} // namespace
+
 std::size_t windowCount()
 {
     return window::windowCount();
@@ -78,8 +113,9 @@
     // The DCs are released and the end hooks run while the windows are still in the table, because
     // forgetAllWindows destroys the records. The thread is forgotten last.
     window::releaseAllWindowDCs();
-    for (HWND handle : window::allWindows())
-        window::runWindowEndHooks(handle);
+    const bool allHooksRun = runAllWindowEndHooks();
+    // Once more for the DCs that the hooks opened, while the windows they draw on still exist.
+    window::releaseAllWindowDCs();
     window::forgetAllWindows();
     window::forgetAllClasses();
     window::forgetAllMessages();
@@ -91,6 +127,10 @@
     setSwapButtons(false);
     setInputSource(nullptr);
     scriptedInput().reset();
+    // Recorded only now, because the reset of the scripted input clears its failures.
+    if (!allHooksRun)
+        scriptedInput().recordFailure("window end hooks kept making windows: more than " +
+            std::to_string(kMaxWindowsFromEndHooks) + " during one reset");
     window::forgetThread();
 }
 
